The development service can answer the date path in two ways: with today's date, or with the exact text of date.txt. Trying out what the game does tomorrow or a week ago therefore means writing a full date by hand, with the weekday that belongs to it, and doing so again the next day.

Let date.txt hold a signed number of days, such as "+1" or "-7", and answer with the date that many days from today, in the usual form. Four digits are enough. Any other content must still be sent exactly as it stands, and a missing file must still mean today.

The date handler records the request and then sends `ReadFile(folder + "/date.txt").value_or(Today())`. That expression knows two cases. If the file can be read, its text is the answer, whatever it says. If it cannot, the answer is today's local date with the weekday taken from `kDays`.

This is awkward for anything that depends on days passing. To see the game on the following day, someone has to type the whole date, look up the weekday, and repeat both a day later, because a typed date stands still. A wrong weekday is easy to write and gets sent without complaint, so the game may then be tried against a date that does not exist.

What is missing is a way to say "today, moved by some days". I want that in date.txt itself rather than in a new field of `DevService::Options`. The service reads its answer files again on every request, so a changed offset takes effect at once without a restart, and the class's interface stays as it is. The rule belongs in one function, `DateAnswer`, which takes the folder and decides between the three cases, so the handler only records and sends.

The risk is taking over a text that someone means literally, so `DayOffset` is strict. It requires a leading plus or minus sign, then one to four decimal digits, and nothing else except white space at the end. A written date such as "2024/05/31/Friday" starts with a digit and is refused at the first check. The same goes for a bare "1", which is sent as "1" just as it is now. An empty file has no sign either, so it still gives an empty answer instead of today's date.

White space at the end has to be tolerated, because many editors finish a file with a line break and "+1" would otherwise fail for a reason nobody can see. The trimming works on a `std::string_view` inside `DayOffset`, so it never touches the text itself. When the content turns out not to be an offset, `DateAnswer` returns the original string, including its line break.

Take 31 May 2024, a Friday, with a date.txt that holds "+1" and a line break. Under the present expression the client receives those same three bytes, which are no date at all. With the new code, `DayOffset` yields 1, `LocalDate` raises `tm_mday` from 31 to 32, and `mktime` turns that into 1 June, so the answer is "2024/06/01/Saturday". On Friday 3 January 2025, "-7" gives a `tm_mday` of -4, which becomes "2024/12/27/Friday".

I leave the calendar arithmetic to `std::mktime`, since it normalises a day outside the month and also sets `tm_wday`, which the lookup in `kDays` needs. Adding 86400 seconds per day to `now` looks simpler, but a local day can last 23 or 25 hours when the clocks change, so a request close to midnight could land on the wrong date. Setting `tm_hour` to 12 keeps the calculation well away from those hours, and `tm_isdst` set to -1 makes `mktime` find out for itself whether summer time applies on the target day. The case without an offset goes through the same code with 0, which leaves the day where it is.

The limit of four digits, held in `kMaxOffsetDigits`, allows up to 9999 days in either direction, a little over 27 years. That is plenty for trying out the game, and it means the accumulation in `days` cannot overflow an `int`. Five digits, as in "+10000", do not count as an offset, so that text is sent unchanged like any other. I prefer this to clamping, which would answer with a date that nobody asked for.

The offset is applied to the clock at the time of each request. A service that runs overnight with "+1" therefore moves on at midnight together with the real date, which a typed date cannot do. The comment at the top of the source should mention the new meaning of date.txt. The class's header describes files as sent byte for byte, so its wording deserves a follow-up, although nothing it declares has to change.

A test should pin down that "+0" gives the same answer as a missing date.txt, that "+1" with a line break gives tomorrow with the right weekday, and that a negative offset works. It should also check that "1", "+", "+1x", "+10000", an empty file and a written date come back unchanged. Tests that compare with the real clock should read it before and after the request and accept either day, because midnight may fall in between.

@@ -3,6 +3,8 @@
  * asked. Start reads the PEM certificate, registers the routes, binds, and runs httplib's loop on
  * a thread of its own until Stop joins it. Handlers run on httplib's worker threads: they record
  * the request, then read a file or decode a form, and a final hook may replace the status.
+ * Files are sent as they stand, with two exceptions: news.txt may name icons to fill in, and a
+ * date.txt that holds a signed number of days, such as "+1", gives the date that far from today.
  * Records, status overrides and the log callback are shared with callers under m_mutex.
  */
 #include "devservice/dev_service.h"
@@ -47,6 +49,9 @@
 constexpr const char* kSubmitPath = "/News/SubmitNews.php";
 
 constexpr const char* kTextType = "text/plain; charset=utf-8";
+
+// The longest number of days date.txt may give: 9999 days are some 27 years, and fit any int.
+constexpr std::size_t kMaxOffsetDigits = 4;
 
 // Nothing means the file could not be opened; an empty file gives an empty string. An empty answer
 // file is therefore sent as a normal answer, and an empty date.txt still replaces today's date.
@@ -139,17 +144,55 @@
     return out;
 }
 
-std::string Today()
+/// The days that a text such as "+1" or "-7" stands for; nothing when it is any other text.
+std::optional<int> DayOffset(std::string_view text)
+{
+    // Editors like to end a file with a line break, so white space after the number is ignored.
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    // The sign is required, so a written date, which starts with a digit, is never taken for an
+    // offset.
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+    const bool back = text.front() == '-';
+    text.remove_prefix(1);
+    if (text.empty() || text.size() > kMaxOffsetDigits) return std::nullopt;
+    int days = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        days = days * 10 + (c - '0');
+    }
+    return back ? -days : days;
+}
+
+/// The local date `offset` days from today, as "YYYY/MM/DD/Weekday"; 0 is today.
+std::string LocalDate(int offset)
 {
     static const char* const kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
+    // mktime carries a day outside the month into the right month and year and sets the weekday to
+    // match: May 32 becomes June 1. Noon keeps clear of the hours at which clocks change, and
+    // tm_isdst -1 lets mktime find out whether summer time applies on that day.
+    local.tm_mday += offset;
+    local.tm_hour = 12;
+    local.tm_isdst = -1;
+    std::mktime(&local);
     char date[32];
     // tm_mon counts from 0, so 4 prints as 05. The weekday comes from the table, not from the
     // locale, and tm_wday 0 is Sunday, which fixes the table's order.
     std::snprintf(date, sizeof date, "%04d/%02d/%02d/", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
     return date + std::string(kDays[local.tm_wday]);
+}
+
+/// The date to answer with: today's without a date.txt, a shifted one when the file holds an
+/// offset in days, and otherwise the file's text as it stands.
+std::string DateAnswer(const std::string& folder)
+{
+    const auto text = ReadFile(folder + "/date.txt");
+    if (!text) return LocalDate(0);
+    // The offset counts from the day of the request, so the answer moves on at midnight.
+    if (const auto offset = DayOffset(*text)) return LocalDate(*offset);
+    return *text;
 }
 
 int HexValue(char c)
@@ -317,7 +360,7 @@
     });
     http.Get(Exactly(kDatePath), [=](const httplib::Request& req, httplib::Response& res) {
         record(req);
-        res.set_content(ReadFile(folder + "/date.txt").value_or(Today()), kTextType);
+        res.set_content(DateAnswer(folder), kTextType);
     });
     // Forms are read through a content reader: httplib's own form reading refuses bodies above 8 KB,
     // and a news icon is longer than that.
